The machine can forecast the bank, jackpot and message texts that the end tick will write, but the machine tests do not check that forecast for a jackpot spin or after a mid-spin bet change. Cover both, because the windows draw from it early.

The `BetChangedMidSpinMovesIncrementResetAndInversionsNotTheDeduction` test pulls at $16, lowers the bet to $1 after 30 ticks and then runs the last 14 ticks. It checks the money only after the spin has settled. `SlotMachine` also has `expectedSettlement()`, which returns the texts the end tick will write if nothing else changes, and the windows use it to draw those texts ahead of time. If that forecast disagreed with the settlement, the present lines around the bet change would still pass.

The bet change is the case most likely to break a forecast, because two bets matter at once: the pull's bet is deducted, while the bet selected at the end decides the jackpot increment and the reset. For "222 222 222" the bank holds $4,000 plus $1,280 after the pull, so the forecast at $1 should read "$5,264.00 " for the bank, "$4,000.10" for the jackpot and an empty `jackpotAfterReset`. A forecast that kept using the $16 bet would still announce a reset, and one that deducted the $1 bet would show $5,279.00. I put these checks between the `SelectBet(1)` call and the final ticks, where the existing setup already creates the situation.

The normal case deserves its own test. A quiet machine at $8 that pulls "777 777 777" should forecast a raised jackpot of "$4,000.17" and then a reset. I take the forecast right after the pull, run all 44 ticks and compare its texts with what the view finally holds. Comparing with the view, instead of repeating every literal, states the actual promise: the early texts match the later ones. The raised jackpot needs a literal, since the view keeps only the latest jackpot text and the reset overwrites the raised one.

The forecast is optional and should be empty between spins, so the new test checks that both before the pull and after settlement. Reading the value also needs an `ASSERT_TRUE` first, so that a missing forecast fails the test cleanly instead of dereferencing an empty optional. Only tests change here; the existing assertions keep their meaning, because asking for the forecast is a const call on the machine.

@@ -158,6 +158,13 @@
     ASSERT_EQ(pull("222 222 222"), PullResult::Accepted);  // $16: lines and jackpot won
     ticks(30);
     machine.SelectBet(1);
+    // The forecast follows the same split: the pull's $16 leaves the bank, the $1 bet moves the
+    // jackpot.
+    const auto expected = machine.expectedSettlement();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->bank, "$5,264.00 ");
+    EXPECT_EQ(expected->jackpot, "$4,000.10");
+    EXPECT_EQ(expected->jackpotAfterReset, "") << "no reset at $1";
     ticks(14);
     // The first spin left the jackpot at $4,000, so this win is $4,000 plus eight lines of $160,
     // less the $16 owed from the pull.
@@ -261,6 +268,24 @@
     // The bank started at zero and nothing but spins moved money, so it must equal wins less
     // stakes to the unit.
     EXPECT_EQ(machine.bank(), c.totalWinnings - c.totalLosses);
+}
+
+// The windows draw the closing texts ahead of time, so the forecast must name what the end tick
+// then shows.
+TEST_F(MachineTest, ExpectedSettlementNamesTheTextsOfTheEndTick) {
+    StartupChoices stored = quiet();
+    stored.betAmount = 8;
+    start(stored);
+    EXPECT_FALSE(machine.expectedSettlement().has_value());
+    ASSERT_EQ(pull("777 777 777"), PullResult::Accepted);
+    const auto expected = machine.expectedSettlement();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->jackpot, "$4,000.17") << "raised, before the reset";
+    ticks(44);
+    EXPECT_EQ(view.bankText, expected->bank);
+    EXPECT_EQ(view.message, expected->message);
+    EXPECT_EQ(view.jackpotText, expected->jackpotAfterReset);
+    EXPECT_FALSE(machine.expectedSettlement().has_value());
 }
 
 TEST_F(MachineTest, LossWithoutLosingSoundClearsTheLineEvenAfterABetChange) {
